Make the option handling in vorna-standin's main safe to extend and strict about large numbers. Today the name of an option that takes a number stands in three separate lists in main, and forgetting one can read its value as an option or leave the number at 0. Each option should be described in one place for parsing. Numbers that do not fit must be refused like other bad numbers, with exit code 2: `--exit-after 4294967296` currently becomes 0, which means no limit. Option names, order of effect, messages and the usage text stay as they are.

The loop in main decides three things about an argument, and each decision has its own list of names. The `takesValue` expression names eight options, the `numeric` expression names three of those eight again, and the if/else chain names them once more together with the flags. An option such as `--run-for` therefore appears in three places that have to agree. Two comments exist only to tell the reader to keep these lists in step, which is a sign that the structure does not do it.

Forgetting a list has consequences that the compiler does not catch. If a new option that takes a text is in the chain but not in `takesValue`, `value` may be null when it is assigned to a `std::string`, and `i` is not moved past the value, so the value is next read as an option. If a new option that takes a count is missing from `numeric`, `number` stays at the 0 it was initialised with, and the option is accepted with that 0 whatever the user typed.

The second weakness is in the numbers themselves. `ParseCount` checks that something was read, that nothing is left over and that the value is not negative, but it does not check an upper bound. The chain then passes the `long` through `static_cast<int>` for `--exit-after`. In `Standin::Options`, `exitAfter` is an `int` whose value 0 means that there is no limit, so a silent narrowing here can turn a limit into its opposite.

Take `--exit-after 4294967296` where `long` has 64 bits and `int` has 32. Under the present lines `strtol` gives 4294967296, `ParseCount` returns true, and the cast yields 0, so the stand-in would serve without a limit on transfers. With 4294967298 the cast yields 2, which is a limit that nobody asked for. With the bound in place, both exceed `INT_MAX`, `ParseCount` returns false, and the program prints that `--exit-after` needs a number and returns 2.

A number too large even for `long` is a separate case. For `--run-for 99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and the present code looks only at the returned value, so it accepts a duration different from the one that was typed. A comparison with an upper bound of `LONG_MAX` would not catch this, because the returned value equals the bound. I therefore clear `errno` before the call and refuse the text when it is `ERANGE` afterwards.

To remove the repeated lists I describe each option once, in a table `kOptions`. An entry holds the name, what the option takes, the largest count it accepts and a function that sets the field. The bound belongs in the entry because it depends on the field that receives the number: `INT_MAX` for `exitAfter`, and `LONG_MAX` for the two durations, since `std::chrono::milliseconds` is built directly from the `long`.

I considered adding only the range check and leaving the lists alone. That would fix the wrong limit, but the bound would then be a fourth fact about an option, kept apart from the other three. A map from names to member pointers would also be possible, but the fields have four different types, and `--wrong-case` assigns a fixed text rather than a value from the command line. A small captureless lambda per entry covers all of these in the same form and converts to a plain function pointer, so the table needs neither `std::function` nor a map.

In the loop, `FindOption` looks the argument up once and returns a pointer to the entry, or null. `takesValue` then follows from the entry, and so does the decision to call `ParseCount`. An entry that takes a count always makes `takesValue` true, so a missing argument is reported before `ParseCount` can receive a null pointer. What used to depend on two lists agreeing now follows from one field.

I keep `--help` and the unknown option where they are, at the end of the chain. Both leave main at once instead of setting a field, so they do not fit a function that fills in `Standin::Options`. For both of them `FindOption` returns null, `takesValue` is false and no number is parsed. They therefore reach the same branches as before, with the same output and the same exit codes.

The entries are applied inside the loop, one argument at a time, so the order of effects does not change. With `--ack-text no --wrong-case` the field `ackText` ends as "Ack", and in the reverse order it ends as "no", exactly as under the present chain. The flags receive `value` and `number` as well, because all entries share one signature, but they leave those parameters unnamed and cannot use them by accident.

The message for a refused number stays "needs a number". It is slightly loose for a number that is too large, but the present code already answers "-1" with it, and "-1" is a number too. A second wording would need a parser with more than a yes or no result, and any script that matches the present text keeps working this way. The usage string also keeps its text. It is still a second place where an option is named, so its comment now says that each option there has an entry in the table.

On the includes, `errno` and `ERANGE` need `<cerrno>`, and `INT_MAX` and `LONG_MAX` need `<climits>`. Nothing is needed from another file: the table uses only the public fields of `Standin::Options`, whose names and types are unchanged. Ordinary calls such as `--exit-after 2` or `--ack-delay 250` store the same values as before.

A test should pin down the bounds on both sides: `--exit-after 2147483648` is refused with exit code 2, while 2147483647 is still accepted. It should also check that `--run-for 99999999999999999999` is refused, and that "12x", "-1" and an empty text still are. Beyond the numbers, it is worth checking that each option that takes a value reports "needs a value" when it comes last, and that `--ack-text` and `--wrong-case` override each other in the order given. Those cases exercise the fields of an entry that replace the old lists.

@@ -4,6 +4,8 @@
 
 #include "platform/Cp1252.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The defaults named here repeat those of Standin::Options and have to change with them.
+// The defaults named here repeat those of Standin::Options and have to change with them. Each option
+// named here has its entry in kOptions below.
 const char kUsage[] =
     "usage: vorna-standin [options]\n"
     "Plays the drawing tool in a transfer: serves DDE service \"vorna\" (topic \"set\", item \"object\"), records\n"
@@ -30,19 +33,60 @@
     "  --exit-after N        end after N transfers\n"
     "  --run-for MS          end after MS milliseconds\n";
 
+// What follows an option on the command line.
+enum class Takes { Nothing, Text, Count };
+
+// One option: its name, what it takes, the largest count it accepts (0 where it takes none) and what
+// it sets. Every entry is given the next argument and the count read; it uses only what it takes.
+struct Option {
+    const char* name;
+    Takes takes;
+    long max;
+    void (*apply)(Standin::Options& o, const char* text, long number);
+};
+
+// The options that set something; main handles --help itself.
+const Option kOptions[] = {
+    {"--service", Takes::Text, 0, [](Standin::Options& o, const char* text, long) { o.service = text; }},
+    {"--reply-service", Takes::Text, 0, [](Standin::Options& o, const char* text, long) { o.replyService = text; }},
+    {"--record", Takes::Text, 0, [](Standin::Options& o, const char* text, long) { o.recordPath = text; }},
+    {"--ready-file", Takes::Text, 0, [](Standin::Options& o, const char* text, long) { o.readyPath = text; }},
+    {"--no-ack", Takes::Nothing, 0, [](Standin::Options& o, const char*, long) { o.ack = false; }},
+    {"--keep-open", Takes::Nothing, 0, [](Standin::Options& o, const char*, long) { o.keepOpen = true; }},
+    {"--ack-text", Takes::Text, 0, [](Standin::Options& o, const char* text, long) { o.ackText = text; }},
+    {"--wrong-case", Takes::Nothing, 0, [](Standin::Options& o, const char*, long) { o.ackText = "Ack"; }},
+    {"--ack-delay", Takes::Count, LONG_MAX,
+     [](Standin::Options& o, const char*, long number) { o.ackDelay = std::chrono::milliseconds(number); }},
+    {"--exit-after", Takes::Count, INT_MAX,
+     [](Standin::Options& o, const char*, long number) { o.exitAfter = static_cast<int>(number); }},
+    {"--run-for", Takes::Count, LONG_MAX,
+     [](Standin::Options& o, const char*, long number) { o.runFor = std::chrono::milliseconds(number); }},
+};
+
 // The usage as the terminal reads it: UTF-8 (the texts are Windows-1252 inside, as the program's, "§" among them).
 void PrintUsage(FILE* stream)
 {
     std::fputs(platform::Cp1252ToUtf8(kUsage).c_str(), stream);
 }
 
-// Accepts a whole decimal number from 0 up: "250" gives 250, while "" (nothing read), "12x" (text
-// left over) and "-1" are refused.
-bool ParseCount(const char* text, long& value)
+// The entry of kOptions with this name, or null when there is none.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Accepts a whole decimal number from 0 to max: "250" gives 250, while "" (nothing read), "12x" (text
+// left over), "-1" and a number above max are refused. For a number too large for a long, strtol
+// returns LONG_MAX, and only errno tells that apart from LONG_MAX itself.
+bool ParseCount(const char* text, long max, long& value)
 {
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0;
+    return end != text && *end == '\0' && errno != ERANGE && value >= 0 && value <= max;
 }
 
 }  // namespace
@@ -63,11 +107,9 @@
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long number = 0;
-        // An option that takes a value has to be listed here as well as in the chain below.
-        // Otherwise its value may be null there and would next be read as an option itself.
-        bool takesValue = arg == "--service" || arg == "--reply-service" || arg == "--record" ||
-                          arg == "--ready-file" || arg == "--ack-text" || arg == "--ack-delay" ||
-                          arg == "--exit-after" || arg == "--run-for";
+        // Null for --help and for an unknown option, which the end of the chain below handles.
+        const Option* option = FindOption(arg);
+        const bool takesValue = option && option->takes != Takes::Nothing;
         // Only a missing argument is caught. Whatever follows is taken as the value, so "--record
         // --no-ack" records to a file named "--no-ack".
         if (takesValue && !value) {
@@ -75,37 +117,15 @@
             PrintUsage(stderr);
             return 2;
         }
-        // These options have to be in takesValue too, since that check keeps a null value away
-        // from ParseCount.
-        bool numeric = arg == "--ack-delay" || arg == "--exit-after" || arg == "--run-for";
-        if (numeric && !ParseCount(value, number)) {
+        // An option that takes a count also has takesValue set, so value is not null here.
+        if (option && option->takes == Takes::Count && !ParseCount(value, option->max, number)) {
             std::fprintf(stderr, "vorna-standin: %s needs a number\n", arg.c_str());
             return 2;
         }
         // Options apply in order and a later one overwrites an earlier one. --ack-text and
         // --wrong-case set the same field, so the last of them wins.
-        if (arg == "--service")
-            options.service = value;
-        else if (arg == "--reply-service")
-            options.replyService = value;
-        else if (arg == "--record")
-            options.recordPath = value;
-        else if (arg == "--ready-file")
-            options.readyPath = value;
-        else if (arg == "--ack-text")
-            options.ackText = value;
-        else if (arg == "--ack-delay")
-            options.ackDelay = std::chrono::milliseconds(number);
-        else if (arg == "--exit-after")
-            options.exitAfter = static_cast<int>(number);
-        else if (arg == "--run-for")
-            options.runFor = std::chrono::milliseconds(number);
-        else if (arg == "--no-ack")
-            options.ack = false;
-        else if (arg == "--keep-open")
-            options.keepOpen = true;
-        else if (arg == "--wrong-case")
-            options.ackText = "Ack";
+        if (option)
+            option->apply(options, value, number);
         else if (arg == "--help" || arg == "-h") {
             // Help that was asked for goes to standard output with exit code 0; after a mistake
             // the usage goes to standard error.
